csv_field leaves a field unquoted on the assumption that printable has already replaced line ends. Nothing checks this, so a lapse there would silently split a CSV record. Such a field should stop the program with a message on stderr showing its bytes; fields without line ends stay as they are.

csv_field looks only for a comma or a quote when it decides whether to quote, and its comment gives the reason: printable has already turned line ends into '?'. That is a dependency on another function, and only the comment records it. printable serves terminal output as well, so someone could later let a newline through for that purpose. csv_field would then return the newline in an unquoted field. The CSV export in vodctl ends each record with "\r\n", so a reader would see a broken record, and nothing would point back to the cause.

I could simply add "\r\n" to the characters that call for quoting. That would give a well-formed record, but it would also hide the fact that printable no longer does what csv_field expects. An assert would print its expression and not the offending text, and it disappears in builds with NDEBUG, where real recordings are probably processed. I therefore check unconditionally and call a small static function that writes the message and aborts. It uses std::fputs directly, because the report functions pass their lines through printable, which is the function under suspicion at that point. The bytes appear in hex, since they may be unfit for a terminal.

For "a\nb", printable gives "a?b", and csv_field returns that both under the present lines and under the new ones. If printable let the newline through, the present lines would return the three bytes unquoted. The new lines would print "internal error: line end at byte 1 of a CSV field: 61 0A 62" and abort. The position counts from 0 and refers to the field after the apostrophe guard, so an inserted apostrophe is part of both the count and the hex bytes.

A test should pin down that csv_field("a\nb") and csv_field("a\r\nb") still return normally, with '?' in place of each line end. A property over arbitrary texts that the result holds neither '\r' nor '\n' would fit too. The message itself cannot be triggered through csv_field while printable keeps its promise, so I do not expect a test for its wording. std::abort does not flush stdout, which is acceptable because an export in that state should not be trusted anyway.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 struct character {
@@ -91,6 +93,20 @@
     });
 }
 
+// Shows the bytes of the field in hex, since they may be unfit for a terminal. This writes to stderr
+// itself because the report functions rely on printable, which has failed when we get here.
+[[noreturn]] static void stop_at_line_end(std::string_view field, size_t at)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string message = "internal error: line end at byte " + std::to_string(at) + " of a CSV field:";
+    for (size_t i = 0; i < field.size(); i++) {
+        uint8_t byte = byte_at(field, i);
+        message += {' ', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+    }
+    std::fputs((message + "\n").c_str(), stderr);
+    std::abort();
+}
+
 std::string csv_field(std::string_view text)
 {
     std::string shown = printable(text);
@@ -98,6 +114,10 @@
     size_t first = shown.find_first_not_of("? ");
     if (first != std::string::npos && std::string_view("=+-@").find(shown[first]) != std::string_view::npos)
         shown.insert(0, "'");
+    // A line end left in here would go out unquoted and split the record, so it must not pass in silence.
+    size_t line_end = shown.find_first_of("\r\n");
+    if (line_end != std::string::npos)
+        stop_at_line_end(shown, line_end);
     // Only a comma or a quote calls for quoting, since printable has already turned line ends into
     // '?'; each quote inside is doubled.
     if (shown.find_first_of(",\"") == std::string::npos)
